The report tests compare the CSV file with fixed text, but do not show that a spreadsheet would get the table's cells back from it. Missing are rows with empty cells, team names in the header that hold a separator or a quote or begin with a formula sign, and texts with such signs further in or an apostrophe of their own. Please check that a report's file, read by the usual CSV rules, gives back its header and rows, for both the semicolon and the comma. A shifted or altered cell would mislead the teacher.

The CSV checks today work on fixed text: the loop over `cases` calls `report_csv` and compares the result with `c.text`. That is a strict check of the bytes, and I want to keep it. What it does not say is what a spreadsheet makes of those bytes. Whoever writes the expected text has to apply the quoting rules by hand, and a mistake made both there and in the program would pass.

The first test has a related gap. It ends once `report_rows` has given the right `ReportRow` values, and nothing carries those rows on into a file. Yet two of them are the awkward kind: the third row, with shirt 9, has no asked text, no answer and no team, and the second has no team. The four rows in the fixed CSV texts all have their three text columns filled, so a file that dropped an empty field and shifted the scores to the left would go unnoticed.

The third gap is the header. A report's last two columns are headed by the team names, which the teacher probably types freely, so they can hold a separator or a quote, or begin with a formula sign. `report.h` states its quoting and apostrophe rules for a field in general, under a sentence that covers the rows and their header together. I therefore take the header to be under the same rules, and a test should hold it to them.

The way I choose is a small reader in the test file. `read_csv` takes the text and the separator and returns a `Table`, which is a vector of lines, each a vector of cells. `cells` builds the table that a header and its rows must give. Comparing the two tests the meaning of the file, while the fixed texts go on testing its exact form.

The alternative that the present code suggests is more fixed text, one pair of strings for every new situation. Four pairs of team names with two separators would already need eight multi-line literals full of escaped quotes. Those are hard to read and easy to get wrong, and they would still not show that a cell arrives in its column. I add just one row to the fixed texts, where the exact form is the point.

The reader has to be strict, or it would hide faults. It returns an empty table when the byte-order mark is missing, when a quoted field has no closing quote, or when a line does not end in CR LF. An unquoted field stops at the separator, a quote, a carriage return or a line feed. If a quote comes next, neither the separator nor CR LF follows, so the reader gives up. Since `cells` always holds at least the header, an empty table can never compare equal.

Doubled quotes deserve a worked example. For the field `"say ""hi"""` the first round of the loop takes `say ` between two quotes, and another quote follows directly. The second round therefore puts one quote into the cell and takes `hi`, and the third adds one more quote and an empty piece. The cell is `say "hi"`, which is the text the row started with. A line feed inside quotes needs no special case, because the loop looks only for the next quote.

The apostrophe needs a decision. `read_csv` could strip it, so that the cells equal the original texts, but then a file without the apostrophe would read back just as well. I put it on the expected side instead: `cells` writes it in front of a text whose first character is `=`, `+`, `-` or `@`. The row with `=1+1` must then give the cell `'=1+1`, and a file with a bare `=1+1` fails in the read-back as well as in the fixed text.

The opposite case is a sign that does not come first. The new fifth row has `ante-hac`, `1+1=2` and `'Lions' @ home`. The contract guards only a field that begins with one of the four signs, so the semicolon text is `5;6;ante-hac;1+1=2;'Lions' @ home;0;1` and the comma text differs only in its separators. Under the present rows, a guard that looked for the signs anywhere in a text would still pass, because each text with such a sign also begins with one. With the fifth row it fails.

For the empty cells, take the third row of the first test. With the separator for `de` its line has the turn, the shirt, three empty fields and the two scores. It must read back as `3`, `9`, three empty strings, `0` and `0`. The reader accepts an empty field with or without quotes around it, which is right here, since both mean the same cell and `report.h` does not prescribe the form of an empty one.

For the header, take the teams `Lions; 6b` and `Tigers, 6c`. In the semicolon file the first name needs quotes, in the comma file the second does, and both files must give the same seven cells in the first line. The turns end with a move to the left and one to the right, so each name also appears once in the column for the answering team. The other pairs bring quotes inside the name and the four formula signs, `=`, `@`, `+` and `-`, at its start.

I leave one combination out on purpose. A text that both begins with a formula sign and needs quotes, such as `=a;b`, makes it matter whether the apostrophe goes inside or outside the quotes, and the comment in `report.h` does not say so outright. Inside is the sensible reading, but a test should not settle it by guesswork. The new team names and the new row therefore use one difficulty or the other, never both.

Around this, little else has to change. The file gains direct includes for the standard types that the helpers use, and the opening comment has to say that the text is also read back. The fixed comparison stays in the loop over `cases`, next to the new one, and both print the separator when they fail. The team test prints the first team and the language, which is enough to find the failing file. The program itself needs no change if it keeps to its documented contract.

@@ -3,16 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/report.h"
 
 namespace kicklex::core {
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text as a spreadsheet reads them, without the mark and the quotes around a
+// field. Empty when the mark is missing, a quote stands astray or a line lacks its CR LF.
+Table read_csv(std::string_view text, char separator) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!text.starts_with(mark)) return {};
+  text.remove_prefix(mark.size());
+  Table table;
+  while (!text.empty()) {
+    std::vector<std::string>& line = table.emplace_back();
+    do {
+      if (!line.empty()) text.remove_prefix(1);  // the separator after the field before
+      std::string& field = line.emplace_back();
+      if (!text.starts_with('"')) {
+        field = text.substr(0, text.find_first_of(std::string{separator, '"', '\r', '\n'}));
+        text.remove_prefix(field.size());
+      } else {
+        // Each round takes the text between two quotes; a further round means a doubled quote.
+        for (bool first = true; text.starts_with('"'); first = false) {
+          const std::size_t end = text.find('"', 1);
+          if (end == std::string_view::npos) return {};
+          if (!first) field += '"';
+          field += text.substr(1, end - 1);
+          text.remove_prefix(end + 1);
+        }
+      }
+    } while (text.starts_with(separator));
+    if (!text.starts_with("\r\n")) return {};
+    text.remove_prefix(2);
+  }
+  return table;
+}
+
+// The cells that the file of a header and its rows must give, with the apostrophe in front of a
+// text that a spreadsheet would take for a formula.
+Table cells(const std::vector<std::string>& header, const std::vector<ReportRow>& rows) {
+  Table table(1, header);
+  for (const ReportRow& row : rows)
+    table.push_back({std::to_string(row.turn), std::to_string(row.shirt), row.asked, row.answer, row.answered_by,
+                     std::to_string(row.score_a), std::to_string(row.score_b)});
+  for (std::vector<std::string>& line : table)
+    for (std::string& cell : line)
+      if (cell.find_first_of("=+-@") == 0) cell.insert(0, "'");
+  return table;
+}
 
 // Follows a match from its recorded turns to the saved report. report_rows numbers the turns and
 // picks the words and the answering team, and report_csv turns such rows and a header into one
 // text with the separator that csv_separator picks for a language. axis_step and report_file_name
-// are checked alone, by tables of arguments and results. The tests share no state, and the CSV
-// text is compared whole, so a changed quote, mark or line end fails.
+// are checked alone, by tables of arguments and results. The tests share no state. The CSV text is
+// compared whole, so a changed quote, mark or line end fails, and it is read back into cells, so a
+// text that a spreadsheet would find altered or in another column fails too.
 TEST(Report, ARowForEachTurnWithTheTeamOfTheLastMove) {
   const std::vector<TurnRecord> turns = {
       {100, 7, true, {"pater", "father"}, false, {Direction::left, Direction::right}, 0, 0, true},
@@ -30,6 +83,10 @@
                       {3, 9, "", "", "", 0, 0},
                       {4, 2, "filius", "son", "Lions", 1, 0},
                   }));
+  // Turns 2 and 3 leave cells empty, which must still hold their columns in the file.
+  const std::vector<std::string> header = {"Turn", "Shirt", "Asked", "Answer", "Answered by", "Lions", "Tigers"};
+  const char separator = csv_separator("de");
+  EXPECT_EQ(read_csv(report_csv(header, rows, separator), separator), cells(header, rows));
 }
 
 TEST(Report, TheSeparatorFollowsTheLanguagesDecimalComma) {
@@ -50,6 +107,8 @@
       {2, 3, "=1+1", "-minus", "@Lions", 0, 1},
       {3, 4, "say \"hi\"", "a;b", "<b>Lions</b> & Co", 0, 1},
       {4, 5, "a,b", "two\nlines", "+", 0, 1},
+      // The signs further in, and an apostrophe of the text's own, are written as they are.
+      {5, 6, "ante-hac", "1+1=2", "'Lions' @ home", 0, 1},
   };
   struct Case {
     char separator;
@@ -61,22 +120,45 @@
        "1;7;pater;father;Tigers;0;1\r\n"
        "2;3;'=1+1;'-minus;'@Lions;0;1\r\n"
        "3;4;\"say \"\"hi\"\"\";\"a;b\";<b>Lions</b> & Co;0;1\r\n"
-       "4;5;a,b;\"two\nlines\";'+;0;1\r\n"},
+       "4;5;a,b;\"two\nlines\";'+;0;1\r\n"
+       "5;6;ante-hac;1+1=2;'Lions' @ home;0;1\r\n"},
       {',',
        "\xEF\xBB\xBF"
        "Turn,Shirt,Asked,Answer,Answered by,Lions,Tigers\r\n"
        "1,7,pater,father,Tigers,0,1\r\n"
        "2,3,'=1+1,'-minus,'@Lions,0,1\r\n"
        "3,4,\"say \"\"hi\"\"\",a;b,<b>Lions</b> & Co,0,1\r\n"
-       "4,5,\"a,b\",\"two\nlines\",'+,0,1\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(report_csv(header, rows, c.separator), c.text) << c.separator;
+       "4,5,\"a,b\",\"two\nlines\",'+,0,1\r\n"
+       "5,6,ante-hac,1+1=2,'Lions' @ home,0,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report_csv(header, rows, c.separator), c.text) << c.separator;
+    EXPECT_EQ(read_csv(report_csv(header, rows, c.separator), c.separator), cells(header, rows)) << c.separator;
+  }
   // The mark stands in a literal of its own because the A of "Asked" is a hex digit and would be
   // read into the escape before it.
   EXPECT_EQ(report_csv({"Asked"}, {}, ','),
             "\xEF\xBB\xBF"
             "Asked\r\n")
       << "the mark once, even without a turn";
+}
+
+TEST(Report, TeamNamesReadBackFromTheHeaderAndTheRows) {
+  const std::vector<TurnRecord> turns = {
+      {100, 7, true, {"pater", "father"}, false, {Direction::left}, 1, 0, true},
+      {160, 3, true, {"mater", "mother"}, false, {Direction::right}, 1, 1, true},
+  };
+  struct Case {
+    const char *team_a, *team_b;
+  } cases[] = {{"Lions; 6b", "Tigers, 6c"}, {"\"Lions\"", "The \"Tigers\""}, {"=Lions", "@Tigers"}, {"+6b", "-6c"}};
+  for (const Case& c : cases)
+    for (const char* language : {"de", "en"}) {
+      const char separator = csv_separator(language);
+      const std::vector<std::string> header = {"Turn", "Shirt", "Asked", "Answer", "Answered by", c.team_a, c.team_b};
+      const std::vector<ReportRow> rows = report_rows(turns, c.team_a, c.team_b);
+      EXPECT_EQ(read_csv(report_csv(header, rows, separator), separator), cells(header, rows))
+          << c.team_a << " in " << language;
+    }
 }
 
 TEST(Report, TheAxisNamesEveryFewValuesWithANiceStep) {
